The local queue tests do not cover FinishAnalysis, which Suspend To File relies on to have every link found so far in the queue. Add a case showing that, once the call returns, the links of all documents given to analysis are queued, without the event loop running in between. Otherwise a saved queue could silently lose links.

The opening comment lists what these tests are about: the analysis list under LowMemory, FlushAnalysis, and stopping while the analysis thread hands records over. FinishAnalysis is not among them, although its contract is stricter. The queue manager's header says that it analyses everything waiting, waits until the analysis thread has handed back every record it was given, and so leaves every link found so far in the queue. Suspend To File uses it, so an early return would probably mean that links are missing from the saved queue.

The new case queues three documents of 400 links each on a suspended queue and then calls FinishAnalysis. The checks follow immediately, with no platform::RunUntil between the call and them. That is deliberate, because running the loop first would let late hand-overs arrive, and the test would then pass even if FinishAnalysis returned too soon. I set LowMemory to false so that a long download queue is not a reason to hold documents back. The case is then about waiting for the analysis thread, not about the LowMemory limit.

With correct behaviour, QueueCount and the Project's QueuedCount are both 1200, g_kept is 1200, and AnalysisCount and ProcessingCount are 0. If the call returned while the third document was still being analysed, QueueCount could be anywhere below 1200. ProcessingCount would probably still be 1, since a document counts as in processing until it is reported analysed. Checking both the links and the processing count therefore catches a missing link as well as a document that was never reported back.

No address repeats, because the three documents have different names and ManyLinks builds its addresses from the name of the source file. The seen-address check therefore drops none of them, and 3 times 400 is the exact total. The case ends with StopAll, so that the queue is emptied before it is destroyed. The opening comment has to name FinishAnalysis too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The queue without network traffic: the analysis list under LowMemory, FlushAnalysis, and
-// stopping while the analysis thread is handing records to the main thread.
+// The queue without network traffic: the analysis list under LowMemory, FlushAnalysis,
+// FinishAnalysis, and stopping while the analysis thread is handing records to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +164,25 @@
     EXPECT_EQ(project_->QueuedCount, 0);
     EXPECT_EQ(project_->ProcessingCount, 0);
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(LocalQueueTest, FinishAnalysisReturnsWithEveryLinkQueued) {
+    store::Options().LowMemory = false;
+    engine::QueueManager q(1);
+    q.SetSuspended(true);
+    for (int i = 0; i < 3; ++i) {
+        auto doc = Document("f" + std::to_string(i), 400);
+        std::string temp = doc->Temp;
+        q.QueueForAnalysis(std::move(doc), temp, "", true);
+    }
+    // The event loop does not run before the checks: the call itself has to wait.
+    q.FinishAnalysis();
+    EXPECT_EQ(q.AnalysisCount(), 0u);
+    EXPECT_EQ(q.QueueCount(), 1200u);
+    EXPECT_EQ(project_->QueuedCount, 1200);
+    EXPECT_EQ(project_->ProcessingCount, 0);
+    EXPECT_EQ(g_kept.load(), 1200);
+    q.StopAll();
 }
 
 TEST_F(LocalQueueTest, WithoutLowMemoryAnalysisGoesOnAndSeenAddressesAreDropped) {
